An autostart entry can limit itself to certain desktops through `OnlyShowIn` and `NotShowIn`, and a session that honours these keys skips the entry elsewhere. `AutostartEnabled` pays no attention to them: it answers true for any entry with a non-empty `Exec` that is not hidden, even when the entry is ruled out for the desktop the user is running. The program then says that it starts with the session when it does not. Please make the answer respect both keys for the desktops named in `XDG_CURRENT_DESKTOP`. Entries without these keys should read as they do today.

`AutostartEnabled` reads the entry line by line and ends with `hasExec && !hidden`. Only the `Hidden` and `Exec` keys feed that result; any other key falls through the `if` chain and leaves no trace. `OnlyShowIn` and `NotShowIn` are therefore read and dropped, although the desktop entry format gives them a direct say in whether a session uses the entry. The program passes this function's answer on from its main file as the current autostart state, so a wrong answer probably ends up in front of the user.

Take an entry with a valid `Exec` and `OnlyShowIn=GNOME;XFCE;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `hasExec` is true and `hidden` is false, so the result is true, although a KDE session following the format skips the entry. With the new check, `KDE` is found in neither list, and because `OnlyShowIn` is present the fallback is false. Under `XFCE` the same entry still gives true, because the name is in the list.

`XDG_CURRENT_DESKTOP` may itself hold several names separated by colons, so comparing the whole variable with the list items is not enough. I walk its names in order and let the first one found in either list decide: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` decides nothing, then `GNOME` matches and the result becomes false, where today it is true. If an entry has `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under that same variable, `ubuntu` comes first and the entry reads as off.

When no name matches, the answer depends on whether `OnlyShowIn` is there at all. That is why I hold it in a `std::optional<std::string>` and not in a plain string: a present but empty `OnlyShowIn=` allows no desktop, which differs from a missing key. `NotShowIn` needs no such distinction, since an empty list and a missing one both exclude nothing. An unset or empty `XDG_CURRENT_DESKTOP` goes straight to the same fallback, so an entry with `OnlyShowIn` then reads as off, and one without it is left to `Exec` and `Hidden`.

I could decide inside the loop, at the moment each key is met, but either key may come first and the order of the desktop names matters across both lists. Collecting the values and judging them after the loop avoids that trap. It also means that a repeated key simply overwrites its earlier value, exactly as the assignments to `hidden` and `hasExec` already do. The values have to be copied into owned strings, because `value` is a view into `line`, and the next `std::getline` overwrites that buffer.

Both the lists and the variable are separated text, differing only in the separator, so one small helper that takes the next item off the front serves both. It trims blanks with `TrimAscii`, and a trailing semicolon adds no extra item. An empty desktop name, such as the middle of `ubuntu::GNOME`, is skipped so that it cannot match an empty list item. Names are compared exactly, including letter case, because desktop names are registered in one spelling and a looser comparison could claim a match that the session does not make.

The comment at the top of the source lists what makes an entry read as off, so it has to mention the two keys as well. The declaration's comment in the header describes only the existence, hidden and `Exec` conditions and deserves the same addition separately. The signatures stay as they are, so callers compile unchanged.

Tests should set `XDG_CURRENT_DESKTOP` themselves and not inherit it from the machine. They should pin down a match and a miss for each key, a variable with two names, the case where the first name decides between both lists, and an unset variable with and without `OnlyShowIn`. One more case should confirm that a matching `OnlyShowIn` does not override `Hidden=true` or an empty `Exec`, since the new condition is only a further requirement beside those two.

@@ -3,7 +3,8 @@
  * file under the config directory. AutostartExecValue builds the Exec value by quoting each
  * argument and then applying desktop-file escapes, and WriteAutostart writes the whole entry
  * through WriteFileAtomically. AutostartEnabled parses that file back: switching off writes both
- * an empty Exec and Hidden=true, and either one alone makes the entry read as off.
+ * an empty Exec and Hidden=true, and either one alone makes the entry read as off. So do
+ * OnlyShowIn and NotShowIn when they keep the entry out of the running desktop.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -72,6 +74,43 @@
     return out;
 }
 
+// Takes the next item off the front of rest, without the separator and the blanks around it.
+std::string_view TakeItem(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimAscii(item);
+}
+
+// Whether a desktop-file list, its items separated by semicolons, holds the name.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakeItem(list, ';') == name)
+            return true;
+    return false;
+}
+
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists. The first
+// name in XDG_CURRENT_DESKTOP that either list holds decides; without one, only an entry that has
+// no OnlyShowIn is used.
+bool ShownInSession(const std::optional<std::string>& onlyShowIn, std::string_view notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop))
+            return true;
+        if (ListHolds(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath()
@@ -108,6 +147,9 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool hasExec = false;
+    // Copies, since the views below end with each line.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l = TrimAscii(line);
@@ -132,8 +174,12 @@
             hidden = value == "true";
         else if (key == "Exec")
             hasExec = !value.empty();
-    }
-    return hasExec && !hidden;
+        else if (key == "OnlyShowIn")
+            onlyShowIn.emplace(value);
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    return hasExec && !hidden && ShownInSession(onlyShowIn, notShowIn);
 }
 
 bool WriteAutostart(bool on, const std::filesystem::path& executable)
